The test of an uploaded edit that a concurrent version replaces checks three behaviours in one body, and the later parts start from whatever row the earlier ones left. The part about a version that keeps this computer's values never resets the row's stamp and checks only that no conflict exists, so it could pass without the version being taken.

Give each behaviour its own test, starting from the same known customer row. Prove that such a version is taken, and contrast it with one that replaces the name. After "keep mine", also check that no conflict stays open.

The long conflict test begins with a table of winners, goes on to a version that keeps the edited name, and ends with the conflict card and "keep mine". Each part needs the same start: customer C1 synced at 12:00 as kV1, renamed here at 12:30, and the rename taken by the server as kV2. The present code spells that start out by hand three times, and the copies do not agree.

The middle copy is the one that matters. It sets `name`, `needs_sync` and `server_updated_at`, but not `updated_at`. The row therefore keeps the stamp left by the last winner in the loop, and that winner is written at 12:40. The copy in the loop and the one for the card both put the stamp back to 12:00.

The consequence shows when I follow the values. An edit is never stamped before the version it was made from, so a rename asked for at 12:30 on a row stamped 12:40 gets 12:40 plus one second. The version merged next, `phoneOnly`, carries 12:40. It is meant to be the later version that replaces the upload, but by stamp it is one second older than the local row.

The only check after that merge is `EXPECT_EQ(conflicts(), 0)`. That holds if the merge compares the edited columns and finds the name unchanged, which is the behaviour the comment describes. It would hold just as well if the merge left the incoming row aside, because a version that is not taken replaces nothing. Which of the two happens with these stamps depends on how the merge weighs `updated_at` against `server_updated_at`, and the test does not say.

I could add the missing `updated_at` to the middle copy and stop there. That repairs today's values but leaves three hand-written starts that can drift apart again, and a failure in the table would still leave its rows behind for the card checks. The real cause is that one body carries state from one behaviour to the next, so I prefer separate tests and one place that defines the start.

That place is the fixture. `backToServerVersion` clears the conflicts, writes name, phone, sync flag, stamp and server version as `SetUp` has them, and then clears the edit versions. I keep the order the loop already uses, with the edit versions deleted after the row is rewritten, so anything that the rewrite itself might record is cleared as well. `uploadRename` builds on it with the 12:30 rename and the acknowledgement as kV2.

The phone belongs in the reset because the new table inserts the phone 999 into every winner. Without it, the second case would start with 999 already in the row, and the check that the phone arrives would prove nothing from then on. Writing 111 back makes each case independent of the one before it.

The first test of the file resets the same row inside its own loop, so it can use `backToServerVersion` too. It gains a write of phone and server version and a delete of conflicts. The values written are the ones `SetUp` gives, so the base it expects, 12:00, is unaffected. Its edits vary in time and are not uploaded, which is why the reset and the uploaded rename are two helpers and not one.

For the version that keeps the edited column I use a small table with two winners' bases, kV1 and an explicit null, and two names, the local one and a different one. Every winner brings the phone 999 at 12:40. With the local name kept, I expect no conflict, since `ownEditOf` is described as giving the columns a later version must have seen or keep for the edit to stand. With the other name, I expect one conflict, exactly as in the winners table.

The two replaced-name cases are there as a contrast. They differ from the first two only in the name, so a count of 0 beside a count of 1 shows that the edited column decides, and not the phone or the base. A winner that names kV2 as its base is already in the winners table, and repeating it here would add nothing.

Each case also checks that the winner is really taken: name and phone read back together, and `server_updated_at` equal to kV3. For the first case the row must read as the local name with 999. Under the present lines a merge that ignored the row would leave the old phone and still pass. Under the new ones it fails on the phone and on the server version, whatever the conflict count says.

The card checks move into a test of their own, starting with `uploadRename` and a winner made from kV1. The steps up to the conflict have the same stamps and versions as before: edited at 12:30, taken as kV2, replaced at 12:40 by kV3. The expectations that follow, such as the stamp of 12:40 plus one second and the base version kV1, therefore keep their values. The present body also reads the open conflicts into `open` before this setup and never uses them, and that read has no purpose in a separate test.

Reading the open conflicts becomes the fixture's `openCards`, because I want it a second time at the end. `openConflicts` returns those whose resolution is still empty, and "keep mine" closes the conflict with the resolution "local". The stored text is already checked, but not that the business's list is empty afterwards, which is what a person would notice on the conflicts screen. One more expectation covers it.

No check is lost in the split. The five winners keep their expected counts, the null-base version with the local name is the second row of the new table, and the "keep mine" expectations stay in their order. Only test code is involved, so the ledger and the merge behave as they do now. If the new phone check should fail, that would point to a merge that had been passing unobserved, which is precisely what the test has to reveal.

@@ -46,6 +46,25 @@
         });
     }
 
+    /// C1 as SetUp made it (synced at 12:00 as kV1), with no edit and no conflict kept of it.
+    void backToServerVersion()
+    {
+        ledger.exec("DELETE FROM sync_conflicts");
+        ledger.exec("UPDATE customers SET name = 'Kaya Bakkal', phone = '111', needs_sync = 0, "
+                    "updated_at = ?, server_updated_at = ? WHERE id = 'C1'",
+            { secondsAt(12), kV1 });
+        ledger.exec("DELETE FROM sync_edit_versions");
+    }
+
+    /// C1 renamed here at 12:30 from the version kV1, and the upload taken as kV2: the row is
+    /// synced, still this computer's version.
+    void uploadRename()
+    {
+        backToServerVersion();
+        edit("name = 'Kaya Market'", secondsAt(12, 30));
+        acknowledge(kV2);
+    }
+
     void edit(const QString &set, qint64 stamp)
     {
         // `set` is one of the test's own fixed assignments.
@@ -86,6 +105,12 @@
     {
         return ledger.count("SELECT COUNT(*) FROM sync_conflicts WHERE record_id = 'C1'");
     }
+    /// The business's conflicts that are still open.
+    QVector<db::SyncConflictRecord> openCards()
+    {
+        return ledger.sync(
+            [](db::SqliteConnection &c) { return sync::openConflicts(c, QStringLiteral("B")); });
+    }
 };
 
 } // namespace
@@ -105,10 +130,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ledger.exec("UPDATE customers SET name = 'Kaya Bakkal', needs_sync = 0, updated_at = ? "
-                    "WHERE id = 'C1'",
-            { secondsAt(12) });
-        ledger.exec("DELETE FROM sync_edit_versions");
+        backToServerVersion();
         edit("name = 'Kaya Market'", c.editedAt);
         EXPECT_EQ(stamp(), c.stamped);
         EXPECT_EQ(base(), secondsAt(12));
@@ -171,14 +193,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ledger.exec("DELETE FROM sync_conflicts");
-        ledger.exec("UPDATE customers SET name = 'Kaya Bakkal', needs_sync = 0, updated_at = ?, "
-                    "server_updated_at = ? WHERE id = 'C1'",
-            { secondsAt(12), kV1 });
-        ledger.exec("DELETE FROM sync_edit_versions");
-        edit("name = 'Kaya Market'", secondsAt(12, 30));
-        // The upload went through: the row is synced, still this computer's version.
-        acknowledge(kV2);
+        uploadRename();
         merge("customers",
             c.device.isEmpty()
                 ? serverVersion("Kaya Toptan", serverTime(12, 40), c.winnersBase)
@@ -190,33 +205,51 @@
             kV3);
         EXPECT_EQ(conflicts(), c.conflicts);
     }
-    // A version that names this computer's values of the columns it edited loses nothing.
-    ledger.exec("DELETE FROM sync_conflicts");
-    ledger.exec("UPDATE customers SET name = 'Kaya Bakkal', needs_sync = 0, server_updated_at = ? "
-                "WHERE id = 'C1'",
-        { kV1 });
-    ledger.exec("DELETE FROM sync_edit_versions");
-    edit("name = 'Kaya Market'", secondsAt(12, 30));
-    acknowledge(kV2);
-    QJsonObject phoneOnly = serverVersion("Kaya Market", serverTime(12, 40), QJsonValue());
-    phoneOnly.insert("phone", "999");
-    merge("customers", phoneOnly);
-    EXPECT_EQ(conflicts(), 0);
-    // The conflict names the dealer and what was replaced, and "keep mine" writes it back.
-    const QVector<db::SyncConflictRecord> open = ledger.sync(
-        [](db::SqliteConnection &c) { return sync::openConflicts(c, QStringLiteral("B")); });
-    ledger.exec("DELETE FROM sync_conflicts");
-    ledger.exec("UPDATE customers SET name = 'Kaya Bakkal', needs_sync = 0, updated_at = ? "
-                "WHERE id = 'C1'",
-        { secondsAt(12) });
-    ledger.exec("DELETE FROM sync_edit_versions");
-    ledger.exec("UPDATE customers SET server_updated_at = ? WHERE id = 'C1'", { kV1 });
-    edit("name = 'Kaya Market'", secondsAt(12, 30));
-    acknowledge(kV2);
+}
+
+// A version that names this computer's values of the columns it edited loses nothing, even when
+// its writer had not seen the edit: it is taken, and no conflict is kept.
+TEST_F(EditVersions, AConcurrentVersionThatKeepsTheEditedColumnIsNoConflict)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonValue winnersBase;
+        QString winnersName;
+        int conflicts;
+    };
+    const Case cases[] = {
+        { "from the version before mine, my name kept", sync::serverMicrosText(kV1),
+            "Kaya Market", 0 },
+        { "no base known, my name kept", QJsonValue(), "Kaya Market", 0 },
+        { "from the version before mine, my name replaced", sync::serverMicrosText(kV1),
+            "Kaya Toptan", 1 },
+        { "no base known, my name replaced", QJsonValue(), "Kaya Toptan", 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uploadRename();
+        QJsonObject winner = serverVersion(c.winnersName, serverTime(12, 40), c.winnersBase);
+        winner.insert("phone", "999");
+        merge("customers", winner);
+        // The version is taken in every case; only the edited column decides on a conflict.
+        EXPECT_EQ(ledger.scalar("SELECT name || '|' || phone FROM customers WHERE id = 'C1'")
+                      .toString(),
+            QStringLiteral("%1|999").arg(c.winnersName));
+        EXPECT_EQ(
+            ledger.scalar("SELECT server_updated_at FROM customers WHERE id = 'C1'").toLongLong(),
+            kV3);
+        EXPECT_EQ(conflicts(), c.conflicts);
+    }
+}
+
+// The conflict names the dealer and what was replaced, and "keep mine" writes it back.
+TEST_F(EditVersions, KeepMineWritesTheReplacedEditBack)
+{
+    uploadRename();
     merge(
         "customers", serverVersion("Kaya Toptan", serverTime(12, 40), sync::serverMicrosText(kV1)));
-    const QVector<db::SyncConflictRecord> recorded = ledger.sync(
-        [](db::SqliteConnection &c) { return sync::openConflicts(c, QStringLiteral("B")); });
+    const QVector<db::SyncConflictRecord> recorded = openCards();
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(
         sync::conflictRecordName(recorded[0].localData, recorded[0].serverData), "Kaya Toptan");
@@ -252,6 +285,7 @@
     EXPECT_EQ(
         ledger.scalar("SELECT base_server_version FROM sync_edit_versions").toLongLong(), kV1);
     EXPECT_EQ(ledger.scalar("SELECT resolution FROM sync_conflicts").toString(), "local");
+    EXPECT_TRUE(openCards().isEmpty());
 }
 
 // A cancel made elsewhere reaches a sale whose note edit here waits and weighs later: the cancel
